The tests of the custom equation store do not check fully that equations and units stay in step. Parameters and units live in two maps that must always change together, yet several checks look at only one map, at its first code or at its size. Opening a store that already holds equations has no test of its own. Please make the saving, removing, opening and cleaning tests confirm which codes both maps hold and in what order, and that equations untouched by an operation keep their form, parameters and units. The program's behaviour stays as it is.

The custom equation store is a pair of optionals, CustomParamsDic and CustomUnitParmDic. The header promises that they always change together, so that every code of one has its entry in the other. If that promise breaks, an equation is applied with the wrong units or with none, and the resulting biomass is wrong without any visible fault. I want the tests to guard this property directly, but the present checks only touch parts of it.

After the second save of SAB, the test asserts that CustomParamsDic has size 2 and that each map begins with SAB. It says nothing about the second code of either map, or about the size of CustomUnitParmDic at that point. Suppose saving recorded units for SAB but lost those of XYZ. CustomParamsDic would hold SAB and XYZ, CustomUnitParmDic would hold only SAB, and these three checks would still pass. Comparing the whole list of codes gives "SAB XYZ" for the first map and "SAB" for the second, so the second comparison fails.

The end of the same test has a similar hole. It checks that the units of SAB are gone, that XYZ is in the store and that CustomUnitParmDic has size 1. If the one entry left were filed under ERP, all of that would hold. With the full comparison, the units map yields "ERP" where "XYZ" is expected. Nor do those closing checks look at what XYZ contains, so a removal that damaged a neighbouring equation would pass them.

I therefore add two small helpers beside utf8. The first joins the codes of a map in iteration order and is applied to both maps against one expected text. Joining suits this data because OrderedMap iterates in the order in which keys were added, so a missing, extra or moved code changes the text. The second helper compares one equation in full: a single form, its number, its parameters and its units. It asks IsInCustomStore first and stops there if the code is absent, so that a missing equation is reported by its code.

An unset map needs care, because dereferencing an empty optional is undefined behaviour and could bring down the test process instead of failing one check. The first helper returns "<unset>" in that case, which differs from any list of codes these tests expect. It also keeps an unset map apart from one that exists but is empty, which gives an empty text. A step label is streamed into the message, since a failure inside a shared helper would otherwise not say which operation preceded it.

In the saving test, the full comparison takes the place of the two begin() checks. No strength is lost: if both texts equal "SAB XYZ", both maps begin with SAB. The comment above about SAB keeping its place at the front still explains why the order matters. I leave the ASSERT_EQ on the size alone, because it stops the test before the reference to the SAB entry is taken.

After the removal, I check that only XYZ remains and that it still has form 1, parameters 0.5 and 2.0, and units mm, cm and gr. Then SAB is saved once more, now with form 8. The replace-in-place rule covers only a code that is already in the store, so this save has to append SAB, and both maps must read "XYZ SAB". This shows the difference between overwriting and adding anew, and it would reveal a removal that left a trace in one map. The old reference into the store is not read again, which matters because the removal has dropped its entry.

Opening gets a test of its own. OpeningCustomStore is documented as creating the maps only when there is no store yet, so a second call must be harmless. I save XYZ and then SAB, open again, and expect "XYZ SAB" with both equations intact. Saving XYZ first makes the expected order differ from the alphabetical one. A version that always assigned fresh empty maps would give an empty text for both maps and fail at once.

Besides the false result, the test for removing without a store asserts only that CustomParamsDic stays unset. A removal that created CustomUnitParmDic by accident would pass, so I add the matching check for that map. In the cleaning test, the two saves run with no opening call, yet the membership checks after them say nothing directly about units. I now require "SAB XYZ" in both maps there, which shows that saving opened the two together.

Every new expectation follows from the header's description of the store or from what the tests already rely on, so the program needs no change. I deliberately leave out the state after the last equation is removed, because the header does not say whether the maps then stay empty or become unset. Each parameter list also has the length its form needs: two for forms 1 and 8. That way the tests do not depend on how saving would treat a wrong count.

@@ -29,6 +29,38 @@
 // before they are compared. The four bytes f0 9d 9f 8f, for example, become one character held as
 // a surrogate pair.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The codes of one map of the custom store, joined in iteration order. An unset map gives "<unset>",
+// so it is told apart from one that exists but is empty.
+template <class StoreMap>
+QString codesOf(const StoreMap& map)
+{
+    if (!map.has_value())
+        return QStringLiteral("<unset>");
+    QStringList codes;
+    for (const auto& entry : *map)
+        codes.append(entry.first);
+    return codes.join(QLatin1Char(' '));
+}
+
+// Both maps of the custom store must hold exactly these codes, in this order.
+void expectCustomStoreCodes(const QString& expected, const char* step)
+{
+    EXPECT_EQ(codesOf(BU::CustomParamsDic), expected) << "equations " << step;
+    EXPECT_EQ(codesOf(BU::CustomUnitParmDic), expected) << "units " << step;
+}
+
+// The one equation saved under code, with the units that belong to it.
+void expectCustomEquation(const QString& code, int form, const std::vector<double>& parameters,
+                          const BU::NouedUnits& units)
+{
+    ASSERT_TRUE(BU::IsInCustomStore(code)) << code.toStdString();
+    const auto& forms = BU::CustomParamsDic->at(code);
+    ASSERT_EQ(forms.size(), 1u) << code.toStdString();
+    EXPECT_EQ(forms.begin()->first, form) << code.toStdString();
+    EXPECT_EQ(forms.begin()->second, parameters) << code.toStdString();
+    EXPECT_EQ(BU::CustomUnitParmDic->at(code), units) << code.toStdString();
+}
 
 TEST_F(BiomassUtilitiesTest, LanguageChoiceComparesExactlyWithBothNames)
 {
@@ -316,8 +348,7 @@
     ASSERT_EQ(BU::CustomParamsDic->size(), 2u);
     // SAB was saved first and again after XYZ. Erasing and adding it anew would put it behind XYZ
     // in a map that keeps insertion order, so its place at the front shows an overwrite.
-    EXPECT_EQ(BU::CustomParamsDic->begin()->first, QStringLiteral("SAB"));
-    EXPECT_EQ(BU::CustomUnitParmDic->begin()->first, QStringLiteral("SAB"));
+    expectCustomStoreCodes(QStringLiteral("SAB XYZ"), "after replacing SAB");
     // This reference points into the store and must not be read once the removal below has dropped
     // the entry.
     const auto& sab = BU::CustomParamsDic->at(QStringLiteral("SAB"));
@@ -335,12 +366,32 @@
     EXPECT_FALSE(BU::CustomUnitParmDic->contains(QStringLiteral("SAB")));
     EXPECT_TRUE(BU::IsInCustomStore(QStringLiteral("XYZ")));
     EXPECT_EQ(BU::CustomUnitParmDic->size(), 1u);
+    // XYZ was neither replaced nor removed, so it still has what it was saved with.
+    expectCustomStoreCodes(QStringLiteral("XYZ"), "after removing SAB");
+    expectCustomEquation(QStringLiteral("XYZ"), 1, {0.5, 2.0}, Units3(Units::mm, Units::cm, Units::gr));
+    // Once removed, SAB has no place to keep: saving it anew puts it behind XYZ.
+    BU::SavingCustomEquation(QStringLiteral("SAB"), 8, {0.1, 2.4}, Units3(Units::cm, Units::m, Units::kg));
+    expectCustomStoreCodes(QStringLiteral("XYZ SAB"), "after saving SAB anew");
+    expectCustomEquation(QStringLiteral("SAB"), 8, {0.1, 2.4}, Units3(Units::cm, Units::m, Units::kg));
+}
+
+TEST_F(BiomassUtilitiesTest, OpeningAgainKeepsTheSavedEquations)
+{
+    using Units3 = BU::NouedUnits;
+    BU::SavingCustomEquation(QStringLiteral("XYZ"), 1, {0.5, 2.0}, Units3(Units::mm, Units::cm, Units::gr));
+    BU::SavingCustomEquation(QStringLiteral("SAB"), 8, {0.1, 2.4}, Units3(Units::cm, Units::m, Units::kg));
+    // Opening creates empty maps only when there is no store yet; here it must leave both alone.
+    BU::OpeningCustomStore();
+    expectCustomStoreCodes(QStringLiteral("XYZ SAB"), "after opening again");
+    expectCustomEquation(QStringLiteral("XYZ"), 1, {0.5, 2.0}, Units3(Units::mm, Units::cm, Units::gr));
+    expectCustomEquation(QStringLiteral("SAB"), 8, {0.1, 2.4}, Units3(Units::cm, Units::m, Units::kg));
 }
 
 TEST_F(BiomassUtilitiesTest, RemovingFromNoStoreFindsNothing)
 {
     EXPECT_FALSE(BU::RemovingCustomEquation(QStringLiteral("SAB")));
-    // A removal must not create the store as a side effect.
+    // A removal must not create either map of the store as a side effect.
+    EXPECT_FALSE(BU::CustomUnitParmDic.has_value());
     EXPECT_FALSE(BU::CustomParamsDic.has_value());
 }
 
@@ -351,6 +402,7 @@
     // built-in species code and XYZ is not, so both kinds are covered.
     for (const QString& code : {QStringLiteral("SAB"), QStringLiteral("XYZ")})
         BU::SavingCustomEquation(code, 8, {0.1, 2.4}, BU::NouedUnits(Units::cm, Units::m, Units::kg));
+    expectCustomStoreCodes(QStringLiteral("SAB XYZ"), "after saving without opening");
     EXPECT_TRUE(BU::IsInCustomStore(QStringLiteral("SAB")));
     EXPECT_FALSE(BU::IsInCustomStore(QStringLiteral("sab")));
     EXPECT_FALSE(BU::IsInCustomStore(QStringLiteral("ERP")));
